The message history dialog lists messages with their dates, but it never says how much time passed between one message and the next. An operator has to subtract timestamps down to the millisecond by hand. Hovering over a message's date should tell how long it came after the previous message by date, whatever order the list is in. The earliest message and messages without a valid date get no such hint.

`exec` takes the caller's messages, clears the list and calls `addRow` once per index. Each row is built on its own, and nothing in this sequence compares one message with another, so the operator gets no help with the gaps between them. For a sensor's history the gap is often what matters: whether two detections are a second apart or an hour apart. The data is already available, because `MsgManager::getDate` turns a message's date into a `QDateTime`, and returns an invalid one when there is no usable date.

I want the interval as a tooltip on the date cell rather than as a fifth column. A column would need a title and would take width from the others, while a tooltip leaves the cell texts and the sort values alone. Computing it inside `addRow` is tempting, but the neighbour at `index - 1` is only the previous message if the caller passes the messages oldest first, and nothing in `exec` guarantees that. Searching all messages for each row would be correct but quadratic. A single pass after the rows exist, grouping them by date in a `QMap`, gives the chronological order directly.

The pass finds each row's message through `kIndexRole` instead of the row's position. The dialog can be run again on the same view, and a sort left over from an earlier run could place new rows differently. This relies on `addRow` storing the index under that role in the ID column, which is the role's evident purpose but still has to be checked. The items are collected before any tooltip is set, so a reorder during the second loop would do no harm either.

Take three messages given as 10:00:01.250, 10:00:00.000 and 12:00:01.250 the next day. Today `exec` sets no interval for any of them. With the new pass, the 10:00:00.000 row has no tooltip because it is the earliest, the 10:00:01.250 row says "00:00:01.250 after the previous message by date", and the last row says "1 d 02:00:00.000 after the previous message by date". Whole days have to be split off because a `QTime` cannot hold more than one day. Messages with the same millisecond share one map entry, so they all show the distance to the last different date instead of one of them arbitrarily showing zero. Messages with an invalid date stay out of the map, so they neither get a tooltip nor affect the others.

A test should run the dialog through a `ZyModalRunner` handler with messages out of chronological order and read the date cells' tooltips. It should cover the earliest message, an undated one, two with equal dates and a gap longer than a day. It should also confirm that the rows still appear in the order given. The texts go through `DlgMsgs::tr`, so the translations gain two new strings.

@@ -10,8 +10,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
 #include <QSettings>
 #include <QStyle>
+#include <QTreeWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,35 @@
 QString elementName(PXRMsgElement *element)
 {
     return QString::fromUtf8(PXRMsgElementName(element));
+}
+
+// "hh:mm:ss.zzz", with the whole days before it when there are any.
+QString intervalText(qint64 msecs)
+{
+    const qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 days = msecs / msecsPerDay;
+    const QString time = QTime::fromMSecsSinceStartOfDay(int(msecs % msecsPerDay)).toString("hh:mm:ss.zzz");
+    return days > 0 ? DlgMsgs::tr("%1 d %2").arg(days).arg(time) : time;
+}
+
+// Tells on each date how long after the previous message by date it comes, whatever the order of
+// the rows. Messages of the same date share their interval; the earliest date has none.
+void setIntervalTips(QTreeWidget *view, const QList<PXRMsg *> &messages)
+{
+    QMap<qint64, QList<QTreeWidgetItem *>> itemsByDate;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        const QDateTime date = MsgManager::getDate(messages.at(item->data(IdColumn, kIndexRole).toInt()));
+        if (date.isValid())
+            itemsByDate[date.toMSecsSinceEpoch()].append(item);
+    }
+    for (auto it = itemsByDate.cbegin(); it != itemsByDate.cend(); ++it) {
+        if (it == itemsByDate.cbegin())
+            continue;
+        const QString interval = intervalText(it.key() - std::prev(it).key());
+        for (QTreeWidgetItem *item : it.value())
+            item->setToolTip(DateColumn, DlgMsgs::tr("%1 after the previous message by date").arg(interval));
+    }
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     ui->treeList->clear();
     for (int index = 0; index < m_messages.size(); ++index)
         addRow(index);
+    setIntervalTips(ui->treeList, m_messages);
     // Sortable by clicking a title, but shown first in the order given.
     ui->treeList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting only after every row is added keeps the rows in the given order until a
